The stop deadline test checks three things in one table: how a tick count becomes seconds, how the source is worded, and what a missing deadline gives. Each of the ten rows about seconds builds a whole runtime and repeats that it has no source, and a single comment explains rounding and terminal escapes together. The two checks that expect "-" stand apart, one at the top of the table and one after the loop. Separate these concerns so that a row about seconds states just its ticks and text. Every present input and expected text must stay.

The test WordsTheDeadlineAndItsSource runs one table whose Case holds a name, a finished RuntimeStatus and the expected text. That shape suits the rows about a source, such as "Camel's defaults", because the source is what they vary. It suits the rows about seconds badly. Ten of them, from "whole seconds" to "the smallest", differ only in the tick count and the text, yet each one calls Runtime and passes std::nullopt as the source.

The cause is that the table answers several questions at once. One is arithmetic: rounding to milliseconds, trailing zeros, the sign and the ends of the 64-bit range. Another is wording: which phrase follows the seconds for a given source. The third is absence, where the answer is "-". The comment above the table shows the strain, since it moves from half a millisecond to the smallest 64-bit value, then to a source without a deadline, and then to an escape character in an environment's name. A reader has to work out which sentence belongs to which row.

I split the test along those questions. WordsTheTimeInSeconds gets a Case with a std::int64_t named ticks in place of the runtime, and its loop makes the one call Runtime(c.ticks, std::nullopt). The absence of a source is then said once for the ten rows. The source rows keep the table of finished runtimes and the existing name WordsTheDeadlineAndItsSource, which still describes them, because they compare the seconds and the parenthesised source together.

A smaller step would be to let the helper's source argument default to std::nullopt and leave the single table alone. That shortens the ten rows, but each would still construct a runtime, and the mixed comment would remain. Going the other way, I could turn the source rows into columns of ticks, source and environment. I decide against that, because "Camel's defaults" uses 600'000'000 ticks while "the integration" uses 300'000'000, so the tick column would have to stay, and an environment column would be noise for the rows that don't depend on it. Those rows already read well.

Take the row "half a millisecond rounds up". Today it is Runtime(5'000, std::nullopt) with the text "0.001s". Under the new lines it is 5'000 with "0.001s", and the loop builds the same runtime from it before calling StopDeadline. Its neighbour with 4'999 ticks still expects "0s". The comparison is the same in both forms; the row merely stops carrying what it doesn't test.

The ends of the range need the most care, because a narrower column could not hold them. With ticks declared as std::int64_t, std::numeric_limits<std::int64_t>::max() and min() pass through unchanged and still expect "922337203685.478s" and "-922337203685.478s". The column can be a plain integer rather than an optional, since none of these ten rows lacks a deadline. Zero stays an ordinary value that expects "0s", and that keeps it clearly apart from the missing deadline that expects "-".

The two checks for "-" belong together, so they move into WordsAMissingDeadlineAsADash. The first builds a runtime with std::nullopt for the ticks and StopDeadlineSource::integration for the source, which is the input of the present "no deadline" row. It shows that a source alone isn't mentioned, and the sentence saying so moves next to it. The second is the existing call with an empty std::optional<RuntimeStatus>, and it keeps its comment. Neither needs a table, because each is a single expression and a failure prints that expression.

The calls still choose the same function. StopDeadline is declared for a const reference to an optional RuntimeStatus and for a pointer to one. A RuntimeStatus returned by the helper converts to the optional just as c.runtime does today, and it can't convert to the pointer, so passing it directly in the loop is unambiguous. The conversion makes a temporary that lives until the call is finished, and the function returns a std::string by value, so nothing is left dangling.

The opening comment also has to change, since it says that one table compares the text for each status. It should describe a table for the time alone, another for the whole text by source, and the "-" cases. The comment on rounding and the smallest value stays with the seconds, and the one on the escape character goes with the source table. What the tests must pin down is exactly what they pin down now: the same ten tick counts, the same source rows and the same two "-" results. I keep the case names of the rows that stay in a table too, so SCOPED_TRACE still identifies a failing row by the same words.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runtime's stop deadline is put into words: the time in seconds, then in parentheses
- * where it came from. A helper builds a status from a tick count, a source and an environment, and
- * one table compares the text for each. The cases cover rounding to milliseconds, both ends of the
- * 64-bit range, the known sources and a source without a wording. A missing deadline, or no
- * runtime at all, gives "-".
+ * where it came from. A helper builds a status from a tick count, a source and an environment. One
+ * table compares the time alone, with the rounding to milliseconds and both ends of the 64-bit
+ * range. Another compares the whole text for the known sources and a source without a wording. A
+ * missing deadline, or no runtime at all, gives "-".
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,43 @@
     return runtime;
 }
 
+// The time alone: none of these runtimes has a source.
+TEST(AgentStopDeadline, WordsTheTimeInSeconds) {
+    struct Case {
+        const char* name;
+        std::int64_t ticks;
+        const char* text;
+    };
+    // Half a millisecond rounds away from zero: 5,000 ticks give 0.001s, 4,999 give 0s. The
+    // smallest value has no positive counterpart in 64 bits, so the sign can't be handled by
+    // simply negating the count.
+    const Case cases[] = {
+        {"whole seconds", 450'000'000, "45s"},
+        {"a half second", 125'000'000, "12.5s"},
+        {"a millisecond", 10'000, "0.001s"},
+        {"half a millisecond rounds up", 5'000, "0.001s"},
+        {"less rounds to nothing", 4'999, "0s"},
+        {"trailing zeros go", 12'300'000, "1.23s"},
+        {"zero", 0, "0s"},
+        {"negative", -15'000'000, "-1.5s"},
+        {"the largest", std::numeric_limits<std::int64_t>::max(), "922337203685.478s"},
+        {"the smallest", std::numeric_limits<std::int64_t>::min(), "-922337203685.478s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentCommands::StopDeadline(Runtime(c.ticks, std::nullopt)), c.text);
+    }
+}
+
 TEST(AgentStopDeadline, WordsTheDeadlineAndItsSource) {
     struct Case {
         const char* name;
         RuntimeStatus runtime;
         const char* text;
     };
-    // Half a millisecond rounds away from zero: 5,000 ticks give 0.001s, 4,999 give 0s. The
-    // smallest value has no positive counterpart in 64 bits, so the sign can't be handled by
-    // simply negating the count. A source without a deadline is not mentioned. An escape character
-    // in an environment's name is printed as the visible text \x1b, so it can't control the
-    // terminal.
+    // An escape character in an environment's name is printed as the visible text \x1b, so it can't
+    // control the terminal.
     const Case cases[] = {
-        {"no deadline", Runtime(std::nullopt, StopDeadlineSource::integration), "-"},
-        {"whole seconds", Runtime(450'000'000, std::nullopt), "45s"},
-        {"a half second", Runtime(125'000'000, std::nullopt), "12.5s"},
-        {"a millisecond", Runtime(10'000, std::nullopt), "0.001s"},
-        {"half a millisecond rounds up", Runtime(5'000, std::nullopt), "0.001s"},
-        {"less rounds to nothing", Runtime(4'999, std::nullopt), "0s"},
-        {"trailing zeros go", Runtime(12'300'000, std::nullopt), "1.23s"},
-        {"zero", Runtime(0, std::nullopt), "0s"},
-        {"negative", Runtime(-15'000'000, std::nullopt), "-1.5s"},
-        {"the largest", Runtime(std::numeric_limits<std::int64_t>::max(), std::nullopt), "922337203685.478s"},
-        {"the smallest", Runtime(std::numeric_limits<std::int64_t>::min(), std::nullopt),
-         "-922337203685.478s"},
         {"Camel's defaults", Runtime(600'000'000, StopDeadlineSource::camelDefaults),
          "60s (shutdownTimeout 45, extraShutdownTimeout 15 (Camel's defaults))"},
         {"the integration", Runtime(300'000'000, StopDeadlineSource::integration),
@@ -78,6 +91,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentCommands::StopDeadline(c.runtime), c.text);
     }
+}
+
+TEST(AgentStopDeadline, WordsAMissingDeadlineAsADash) {
+    // A source without a deadline is not mentioned.
+    EXPECT_EQ(AgentCommands::StopDeadline(Runtime(std::nullopt, StopDeadlineSource::integration)), "-");
     // The overload for an optional runtime covers a deployment that has no reported status.
     EXPECT_EQ(AgentCommands::StopDeadline(std::optional<RuntimeStatus>()), "-");
 }
